The tests for `Setkeys` give each sequence of writes to the store as one single batch on a freshly opened regatta. A batch that has to continue from what an earlier batch stored, in the same section or another one, is therefore not tested, and neither is a batch without writes. The tests also do not compare the race count and the class-scoring setting that the store keeps beside its document. Cover the listed and the random sequences in smaller batches too, and make a failure tell after which batch the two stores differ.

`Setkeys` promises to leave a section as `Setkey` for each write in turn would. It gets there differently: it reads each key's packed value once, changes it item by item and stores it once, whereas `Setkey` rebuilds the value for every item. The tests hold it to that promise with two stores opened on the same regatta, `batch` and `single`, which they compare after the writes.

The weak point is how `expectSameAfter` feeds the batch store. It makes exactly one call, `batch->Setkeys(id, writes)`, with the whole sequence, and both the case loop and the random test call `SetUp` before it. Each `Setkeys` call therefore starts from the regatta as just opened. An error in how a batch picks up a value that an earlier batch stored would go unnoticed, and so would state that wrongly survives from one call to the next.

The case with two items of `Zielzeit`, race 3 with 10:00:00 and race 1 with 09:00:00, shows the difference. Today both items reach the store in one call, so they can be combined before anything is stored. In batches of one, the first call stores a value that holds only the item of race 3. The second call has to read that value back and put the item of race 1 in front of it. The final file should be the same, but the way there is one that the present helper never takes.

So I give `expectSameAfter` a batch size. It cuts the sequence into parts of at most that many writes, gives each part to `Setkeys`, repeats the same part on `single` with `Setkey`, and then compares the stores. The default is `kOneBatch`, which is `std::dynamic_extent`, the largest `std::size_t`. `std::min` cuts it to the length of the sequence, so a call without a size still makes one batch of everything, and the present checks keep their meaning.

I compare after each batch and not only at the end, because a later write can cover up an earlier difference: an item that is stored wrongly and then overwritten leaves no trace in the final file. The comparison moves into its own function, `expectSameStores`, and a scoped trace gives the number of writes in the batch and the number still left. A failure in the middle of thirty random writes then points at the batch that caused it.

Comparing the files leaves out one more thing. The store has `AnzWf()` and `NurKlassenwertungen()`, which return members held beside the document, and the present comparison of `document().serialize()` cannot see them. Take the case that sets `anzahl_wettfahrten` to 6: a `Setkeys` that put 6 into the document but left the cached count at 4 would satisfy the document comparison. With both values compared between the stores, that mismatch fails. I compare with `single` and do not write a literal 6, because the contract under test is equality with `Setkey`. No write in the new cases is aimed at the class-scoring setting, so for now its comparison only guards against an accidental change.

An empty batch needs care in the loop. A plain `while` over the remaining writes would never call `Setkeys` for an empty sequence, and the case would pass without testing anything. I use a `do` loop, so the first call is always made, even with an empty span. Two cases use this: one for `M 1`, and one for `M 9`, which is not in the regatta text. `Setkey` is not called at all there, so the batch must neither create the section nor set a change flag. The loop would not end with a batch size of 0, but the callers pass `kOneBatch` or at least 1.

Two more cases join the table. In one, the sequence writes `Zielzeit`, then `Notiz`, then each of them again, so a batch has to hold two keys at once and return to the first. In batches of two, the second pair has to start from the stored values of the first pair. The other case lowers the race count to 2, whereas the present case only raises it. I keep a single count per sequence, since setting it twice within one batch would raise a separate question about what the intermediate count does.

The listed cases now run three times each: whole, in batches of one and in batches of two. `SetUp` stays inside the inner loop, so every run begins with fresh stores and cleared reporters. The sequences are short, so these sizes give most of the useful splits; the longer batches are left to the random test.

The random test keeps its whole-sequence check, and then repeats the same writes on fresh stores in batches of 1 to 7, depending on the round. Round 0 makes thirty batches of one write. Round 6 makes four batches of seven and a last one of two. I derive the size from `round` and do not draw it from the generator, because an extra draw would shift every later value and so change the sequences that the fixed seed produces today.

Splitting one sequence still stays within one section. A separate test therefore sends batches to `STAMMDATEN`, `M 2` and `M 1` in turn on the same pair of stores, without reopening them. It raises the race count to 6, writes finishing times and participation for race 6, takes a group away again, and then lowers the count to 3 before it writes to `M 1` once more. This checks that a batch sees the race count and the entries that earlier batches left, including those of a section it did not write itself.

The change flags have one limit. Once a first batch has set them, they probably stay set until the store is flushed or saved, so comparing them after later batches proves little. The single-batch runs and the first batch of each split run are where these two comparisons count. I do not flush between batches, because that would bring writing to disk into a test about changes in memory. Everything here relies only on the documented equality of `Setkeys` and `Setkey`, so the new checks should hold with the store as it is.

@@ -1,6 +1,6 @@
-// Setkeys, the batch write: every sequence of writes leaves the file, the
-// change flags and the reported misuse exactly as Setkey for each write in
-// turn does.
+// Setkeys, the batch write: every sequence of writes, given in one batch or
+// in several, leaves the file, the cached master data, the change flags and
+// the reported misuse exactly as Setkey for each write in turn does.
 #include "core/store/race_file.h"
 
 #include "support/recording_services.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace trg::core {
@@ -24,7 +27,10 @@
 
 class RaceFileBatch : public ::testing::Test {
  protected:
-  // The same regatta opened twice: one store takes the writes as a batch,
+  // A batch size that leaves every sequence in one piece.
+  static constexpr std::size_t kOneBatch = std::dynamic_extent;
+
+  // The same regatta opened twice: one store takes the writes in batches,
   // the other one by one.
   void SetUp() override {
     batchReporter.errors.clear();
@@ -39,12 +45,28 @@
     return TData_RaceFile::openDetached(folder.path(file), name == u"batch" ? batchReporter : singleReporter).store;
   }
 
-  void expectSameAfter(QStringView id, const std::vector<KeyWrite>& writes) {
-    batch->Setkeys(id, writes);
-    for (const KeyWrite& write : writes) {
-      single->Setkey(id, write.key, write.idx1, write.idx2, write.value);
-    }
+  // Gives the writes to the one store in batches of at most `batchSize` (1 or
+  // more) and compares the stores after each batch.
+  void expectSameAfter(QStringView id, const std::vector<KeyWrite>& writes, std::size_t batchSize = kOneBatch) {
+    std::span<const KeyWrite> rest = writes;
+    // The first batch is always made: a sequence without writes is one too.
+    do {
+      const std::span<const KeyWrite> part = rest.first(std::min(batchSize, rest.size()));
+      rest = rest.subspan(part.size());
+      SCOPED_TRACE(testing::Message() << "after a batch of " << part.size() << ", writes left: " << rest.size());
+      batch->Setkeys(id, part);
+      for (const KeyWrite& write : part) {
+        single->Setkey(id, write.key, write.idx1, write.idx2, write.value);
+      }
+      expectSameStores();
+    } while (!rest.empty());
+  }
+
+  void expectSameStores() {
     EXPECT_EQ(batch->document().serialize(), single->document().serialize());
+    // Kept beside the document, so the file does not show them.
+    EXPECT_EQ(batch->AnzWf(), single->AnzWf());
+    EXPECT_EQ(batch->NurKlassenwertungen(), single->NurKlassenwertungen());
     EXPECT_EQ(batch->IsChanged(), single->IsChanged());
     EXPECT_EQ(batch->IsChangedSinceLastFlush(), single->IsChangedSinceLastFlush());
     EXPECT_EQ(batchReporter.errors, singleReporter.errors);
@@ -86,6 +108,15 @@
       {"the race count, then items of its races",
        u"STAMMDATEN",
        {{u"anzahl_wettfahrten", 0, 0, u"6"_qs}, {u"ausgesch_wf", 5, 0, u"x"_qs}}},
+      {"the race count lowered", u"STAMMDATEN", {{u"anzahl_wettfahrten", 0, 0, u"2"_qs}}},
+      {"keys taken up again after another one",
+       u"M 1",
+       {{u"Zielzeit", 2, 0, u"10:00:00"_qs},
+        {u"Notiz", 0, 1, u"z"_qs},
+        {u"Zielzeit", 1, 0, u"09:00:00"_qs},
+        {u"Notiz", 0, 1, QString()}}},
+      {"no writes", u"M 1", {}},
+      {"no writes for a section that is not there", u"M 9", {}},
       {"misuse is reported and skipped",
        u"M 1",
        {{u"Nat+Segelnr", 0, 0, u"GER 1"_qs},
@@ -95,9 +126,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    expectSameAfter(c.id, c.writes);
+    for (const std::size_t batchSize : {kOneBatch, std::size_t{1}, std::size_t{2}}) {
+      SetUp();
+      expectSameAfter(c.id, c.writes, batchSize);
+    }
   }
+}
+
+// Batches for different sections of one open regatta: each starts from the
+// race count and the entries that the batches before it left.
+TEST_F(RaceFileBatch, BatchesForSeveralSectionsFollowEachOther) {
+  expectSameAfter(u"STAMMDATEN", {{u"anzahl_wettfahrten", 0, 0, u"6"_qs}});
+  expectSameAfter(u"M 2",
+                  {{u"Nation", 0, 0, u"AUT"_qs}, {u"SegelNr", 0, 0, u"12"_qs}, {u"Wertungsgruppen", 1, 0, u"G 1"_qs}});
+  expectSameAfter(u"M 1", {{u"Zielzeit", 6, 0, u"11:00:00"_qs}, {u"Teilnahme", 1, 6, u"N"_qs}});
+  expectSameAfter(u"M 2", {{u"Zielzeit", 6, 0, u"11:05:00"_qs}, {u"Wertungsgruppen", 1, 0, QString()}});
+  expectSameAfter(u"STAMMDATEN", {{u"anzahl_wettfahrten", 0, 0, u"3"_qs}});
+  expectSameAfter(u"M 1", {{u"Teilnahme", 1, 2, u"N"_qs}, {u"Zielzeit", 2, 0, u"12:00:00"_qs}});
 }
 
 // Random writes over a few keys of both kinds with the characters that the
@@ -120,6 +165,9 @@
           {keys[random() % keys.size()], static_cast<int>(random() % 3), static_cast<int>(random() % 4), value});
     }
     expectSameAfter(u"M 1", writes);
+    // The same writes once more, in batches of 1 to 7.
+    SetUp();
+    expectSameAfter(u"M 1", writes, 1 + static_cast<std::size_t>(round) % 7);
   }
 }
 
